Blend Virudi pairs spans in two different ways. Handles are blended segment by segment, but the step that turns straight spans into curves runs through both graphics as one continuous list of spans. When two segments differ in span count, the steps disagree about later partners: a line can receive a curve's handles and still be a line, while another span becomes a curve because of an unrelated partner. A span should become a curve only when the partner its handles are blended with is a curve. Graphics with matching segments must blend as they do today.

The node morphs in three steps: it adjusts span types, moves points, and blends handles. The type step and the handle step both need to know which span of the second graphic belongs to a given span of the first, and each works that out for itself. `blendControls` pairs segment `s` with segment `s` and span `j` with span `j`, stopping at the smaller count. The type step calls `nextSecond`, which hands out the second graphic's spans as one running sequence.

The two answers agree as long as corresponding segments have the same number of spans, since the running sequence then crosses into a new segment at the same moment on both sides. As soon as one pair of segments differs in length, the sequence is shifted for every span after it. Nothing brings it back in step at the next segment, because `nextSecond` knows only its own position and not which segment of the first graphic is being walked.

Take a first graphic with two segments of two lines each, and a second graphic whose first segment has three lines and whose second segment has a curve followed by a line. The four calls to `nextSecond` return the three lines and then the curve. The first span of the first graphic's second segment is therefore compared with a line and stays a line, and the second span is compared with the curve and is converted.

`blendControls` then treats the same spans differently. It pairs the first span of the second segment with the curve. Suppose that curve has a `controlOut` of (0, 12), the line has one of (0, 0) and the amount is 50. The line ends up with a `controlOut` of (0, 6) while its type is still `Line`, so the handle has no business being there. Its neighbour has become a curve although its handle partner is a line.

With one pairing for both steps, the second segments are compared with each other from their first spans on. The first span there meets the curve and is converted, and its handles then move halfway from whatever `convertToType` leaves in them towards the partner's handles. The second span meets a line and keeps its type. In the first segment both spans meet lines, and the third line of the second graphic has no counterpart and is ignored.

Empty segments show the same fault in another form. Let the first graphic have one segment of two lines, and the second an empty segment followed by one of two curves. `nextSecond` skips the empty segment, so both lines are converted. `blendControls` pairs the only segment with the empty one, gets a span count of 0 and touches no handle. Both lines have changed type for partners that never contribute to them. Under the shared pairing they are not visited at all and stay lines.

Of the two pairings, the one by segment is the one to keep. The node is described as matching elements by position, with only as many elements as both graphics have taking part, and a segment with its spans is the natural unit for that. Switching `blendControls` to the running sequence would also make the steps agree, but it would blend handles across segment borders, so a surplus span in one outline would disturb the shape of the next. It would also alter handle results that are sensible today.

I want the pairing written once, so I put the two loops into `forEachSpanPair`, which calls a visitor with a span and its partner. `blendControls` keeps its callback for the amount and becomes one visitor. The type step becomes another, `matchSpanTypes`. Correcting the running walk by resetting it at each segment would fix the results as well, but it would leave two loops that have to be kept in agreement by hand, and that is how the present fault is possible.

A shorter alternative is to convert the span inside `blendControls`, immediately before its handles are set. That would move the conversion after the point loop. The span caches its end positions and the point loop writes only the point list, so the result would probably be the same, but that depends on what `convertToType` reads. Keeping the conversion ahead of the points preserves the present order and needs no such assumption.

I call `matchSpanTypes` in each of the two branches and not once above them. Today the conversion runs before the variable is looked up, so if the lookup returned no variable, lines would be turned into curves and then nothing would be blended. The lookup creates a variable that it does not find, so this case is probably rare, but the null check exists, and tying the conversion to the blending follows the same rule: a span changes type only together with its handles.

The conversion rule itself does not change. A line becomes a curve when its partner is a curve, and a span that is already a curve stays one when its partner is a line. The handle arithmetic is also the same: the incoming handle takes the amount of the span's end point, the outgoing one that of its start point, and the indices are those of the first graphic. I only move these lines into the visitor along with their comments.

For two graphics whose segments match in number and span count, both pairings visit the same spans in the same order, so types, points and handles come out as they do now. The points are not affected in any case, because they are matched by index in the point list and do not depend on segments. Results differ where segment lengths or empty segments differ, and there some spans now stay lines that used to become curves, and the other way round. A user with such a graphic will see a different outline, which is the intent.

Sharing of span lists needs no extra care. A segment's spans are shared with its copies until they are written, and the visitor receives a mutable reference from the first graphic's list, just as `blendControls` already takes one. The second graphic is passed as const throughout, so its spans are only read. The visitor calls are direct template calls, so there is no type-erased function object per span.

A test should use the first example at an amount of 50 and check that the first span of the second segment is a curve and the second span is a line. A second case should have the surplus span in the first graphic, to show that the surplus span keeps its type and the following segment still starts with its own partner. A third should put an empty segment ahead of the curves and expect the lines to stay lines. A fourth should give both graphics equal segments and confirm that a line against a curve is still converted, once with the plain percentage and once with a variable name, since each branch has its own call.

@@ -3,7 +3,9 @@
  * evaluateGraphic first turns straight spans into curves where the partner is curved, then moves
  * the points, then lets blendControls treat the handles, and finally recalculates. The amount is a
  * percentage shared by everything or, when a variable name is given, a fraction looked up per
- * point; blendControls takes it as a callback and so serves both cases.
+ * point; blendControls takes it as a callback and so serves both cases. Span types and handles use
+ * the same pairing of spans, the one of forEachSpanPair, so a span becomes a curve exactly when
+ * the partner that its handles are blended with is one.
  */
 #include "plugins/shapes/deformers/blend_virudi_node.h"
 
@@ -49,27 +51,49 @@
     return vector_d(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
 }
 
-// Pairs the spans of both graphics segment by segment, span by span.
-template <class Amounts>
-void blendControls(Graphic& g1, const Graphic& g2, Amounts&& amountAt)
+// Calls visit(span, partner) for the spans of both graphics that belong together: segments are
+// paired by position, and so are the spans within a pair of segments. Which spans are partners is
+// decided here alone, so that every step of the blend sees the same ones.
+template <class Visit>
+void forEachSpanPair(Graphic& g1, const Graphic& g2, Visit&& visit)
 {
-    // Segments and spans without a partner keep their handles, since the loops stop at the smaller
-    // count.
+    // Segments and spans without a partner are not visited, since the loops stop at the smaller
+    // count. A segment of 2 spans against one of 3 gives 2 pairs, and the next segment begins
+    // again with the first span of its own partner.
     const std::size_t segments = std::min(g1.segments.size(), g2.segments.size());
     for (std::size_t s = 0; s < segments; ++s) {
         auto& a = g1.segments[s].spans;
         const auto& b = g2.segments[s].spans;
         const std::size_t spans = std::min(a.size(), b.size());
-        for (std::size_t j = 0; j < spans; ++j) {
-            Span& x = a[j];
-            const Span& y = b[j];
-            // A handle takes the amount of the point it belongs to: the incoming one that of the
-            // span's end, the outgoing one that of its start. The indices are those of the first
-            // graphic, which is also where the variable lives.
-            x.setControlIn(blendVector(x.controlIn, y.controlIn, amountAt(x.endPoint)));
-            x.setControlOut(blendVector(x.controlOut, y.controlOut, amountAt(x.startPoint)));
-        }
+        for (std::size_t j = 0; j < spans; ++j)
+            visit(a[j], b[j]);
     }
+}
+
+// Turns straight spans into curves where the partner is curved. It must precede blendControls,
+// which gives the converted spans their blended handles.
+void matchSpanTypes(Graphic& g1, const Graphic& g2)
+{
+    forEachSpanPair(g1, g2, [](Span& span, const Span& partner) {
+        // Conversion goes only from line to curve, as a straight span has to become a curve to
+        // follow a curved partner; a span that is already a curve stays one.
+        if (partner.type == Span::Curve && span.type != Span::Curve)
+            span.convertToType(Span::Curve);
+    });
+}
+
+// Moves the handles of each span towards those of its partner; spans without a partner keep
+// theirs.
+template <class Amounts>
+void blendControls(Graphic& g1, const Graphic& g2, Amounts&& amountAt)
+{
+    forEachSpanPair(g1, g2, [&](Span& x, const Span& y) {
+        // A handle takes the amount of the point it belongs to: the incoming one that of the
+        // span's end, the outgoing one that of its start. The indices are those of the first
+        // graphic, which is also where the variable lives.
+        x.setControlIn(blendVector(x.controlIn, y.controlIn, amountAt(x.endPoint)));
+        x.setControlOut(blendVector(x.controlOut, y.controlOut, amountAt(x.startPoint)));
+    });
 }
 
 } // namespace
@@ -99,46 +123,13 @@
     const double amount = cache->doubleValue(AmountParameter);
     const std::string name = cache->stringValue(AmountVariableParameter).toUtf8().toStdString();
 
-    // Span types, over the whole span sequences in step.
-    {
-        std::size_t s2 = 0;
-        std::size_t j2 = 0;
-        auto nextSecond = [&]() -> const Span* {
-            // Steps over used-up and empty segments, so the second graphic's spans come out as one
-            // sequence. With segments of 2, 0 and 3 spans, the third call returns the first span
-            // of the last segment.
-            while (s2 < g2->segments.size() && j2 >= g2->segments[s2].spans.size()) {
-                ++s2;
-                j2 = 0;
-            }
-            if (s2 >= g2->segments.size())
-                return nullptr;
-            return &g2->segments[s2].spans[j2++];
-        };
-        bool done = false;
-        for (Segment& segment : g1.segments) {
-            for (Span& span : segment.spans) {
-                const Span* partner = nextSecond();
-                if (!partner) {
-                    done = true;
-                    break;
-                }
-                // Conversion goes only from line to curve, as a straight span has to become a
-                // curve to follow a curved partner. It must precede blendControls; a span that is
-                // already a curve stays one.
-                if (partner->type == Span::Curve && span.type != Span::Curve)
-                    span.convertToType(Span::Curve);
-            }
-            if (done)
-                break;
-        }
-    }
-
     auto& p1 = g1.points;
     const auto& p2 = g2->points;
     if (!name.empty()) {
         DoubleVariable* v = g1.variable<double>(name, PointComponent, 0.0);
         if (v) {
+            // Only here, as without a variable nothing is blended and the spans stay as they are.
+            matchSpanTypes(g1, *g2);
             // Points, partners and variable items may differ in number, so the smallest count
             // keeps all three accesses in range.
             const std::size_t n = std::min({p1.size(), p2.size(), v->items.size()});
@@ -155,6 +146,7 @@
             });
         }
     } else {
+        matchSpanTypes(g1, *g2);
         // An amount of 50 gives 0.5, which takes x = 10 with a partner at 30 to 20.
         const double t = amount / 100.0;
         const std::size_t n = std::min(p1.size(), p2.size());
